The chain file tests check failure messages too loosely. The action export's disk-full check can pass on text left over from the chain file write before it. The notice for a short file is checked only for being a message, not for what it tells the technician. Tighten these checks. Also cover opening a missing or oversized CA7 file: the message must name the file, and the program and current file name must stay. A failed chain write must leave the old file intact, and a failed action export must leave no file behind. Program behaviour stays as it is.

The clearest weakness is in the disk-full part of the write failure test. One `error` string serves both the chain file write and the action export. After the first failure it already holds a text that starts with "无法写入 " and contains "磁盘已满". The export check that follows asks only whether `error` contains "磁盘已满", so the earlier message satisfies it on its own.

Suppose `ActionFile::write` returned false and never touched its error argument. Under the present lines `error` would still be the sentence about full.Ca7, and the test would pass. With `error` cleared first, the string would be empty and the check would fail, as it should. I also want the message to contain the path of a.Dzf, so that a disk-full text about some other file cannot pass. That path needs a variable, because the call, the text check and the existence check all use it.

A second `QString` for the export would remove the stale text just as well. I prefer clearing the existing one, because it keeps the two halves parallel and shows at the call that the old text must not count. I don't compare the whole export message, since the part after the cause comes from the system and its wording is not ours to fix.

The same test says nothing about the file on disk. `ChainFile::write` is documented to leave the old file in place on failure, which matters to a technician more than the wording does. At present full.Ca7 does not exist before the failing write, so there is nothing to lose. I put an encoded five-step program there first and compare the bytes afterwards. That file is 7200 bytes long, and the limit is 512, so a write that truncated the file in place would show up at once. The setup has to happen before the `FileSizeLimit` block, otherwise the limit would stop the setup too. For the export, which starts with no file, the matching expectation is that a.Dzf does not exist after the failure.

The short-file test has a similar gap. It checks that the first prompt is a "message" and then moves on to the question about the empty steps. A notice with an empty text, or one about a different file, would pass. The `FileEndsEarly` text takes the file name, the steps read and the steps declared. For this input those are short.Ca7, 3 and 200, so I check that the notice contains each of them. I look for the pieces instead of the full sentence, so a change of wording does not break the test while a lost value does. The check for "3" is the weakest of the three, because a single digit could also occur in a folder name, but the temporary folder probably adds only letters.

The other case worth pinning down is a file that is refused outright. `openFile` promises to show a message and to leave the program and the file name as they were. I open a good file first, so that `fileName` has a value worth keeping and a wrongly assigned name is noticed. Then I try two names that fail for different reasons: none.Ca7 does not exist, and large.Ca7 is one byte larger than `ChainLayout::MaxFileBytes`. The first should fail in reading and the second in recognising the contents, so they probably use two different message texts, both of which take the file name.

For each of the two I expect `Failed`, exactly one prompt whose text contains the name, a program equal to the one before, and `fileName` still pointing at good.Ca7. I compare programs with `==` and not `sameContent`, because the cursors and `SavedFlag` should not move either. I leave out a file cut off inside its steps, because `openFile` accepts that one on purpose and offers to drop the missing steps.

None of this needs a new include. `QFile` comes with the fixtures header, which already uses it for `readAll` and `writeAll`, and `ChainLayout` comes with the chain file header. The expectations rest on what the headers document, so the program itself should need no change.

@@ -203,6 +203,10 @@
         ASSERT_EQ(cmd.openFile(file, ChainFormat::Ca7), ChainCommands::Result::Done);
         ASSERT_EQ(prompts.calls.size(), 2u);
         EXPECT_EQ(prompts.calls[0].kind, QStringLiteral("message"));
+        // The notice names the file, the steps read and the steps promised.
+        const QString notice = prompts.calls[0].text;
+        for (const QString& part : {QStringLiteral("short.Ca7"), QStringLiteral("3"), QStringLiteral("200")})
+            EXPECT_TRUE(notice.contains(part)) << part.toStdString() << " in: " << notice.toStdString();
         EXPECT_EQ(prompts.calls[1].kind, QStringLiteral("ask"));
         EXPECT_EQ(prompts.calls[1].text, QStringLiteral("删除程序末尾的197个空步骤吗？"));
         EXPECT_EQ(program.StepCount, answer == Prompts::Answer::Yes ? 3 : 200);
@@ -215,6 +219,28 @@
     ASSERT_EQ(cmd.openFile(file, ChainFormat::Ca7), ChainCommands::Result::Done);
     EXPECT_EQ(cmd.save(), ChainCommands::Result::Done);
     EXPECT_EQ(readAll(file).size(), 6800 + 3 * 80);
+}
+
+// A file that cannot be opened is named in the one message shown; the program
+// and the current file name stay as they were.
+TEST_F(Files, RefusedFileIsNamedAndChangesNothing)
+{
+    const QString good = path(QStringLiteral("good.Ca7"));
+    ASSERT_TRUE(writeAll(good, ChainFile::encode(program, ChainWriteKind::Ca7Save)));
+    ASSERT_EQ(cmd.openFile(good, ChainFormat::Ca7), ChainCommands::Result::Done);
+    const ChainProgram before = program;
+
+    // The first is not there, the second is larger than any chain file.
+    ASSERT_TRUE(writeAll(path(QStringLiteral("large.Ca7")), QByteArray(ChainLayout::MaxFileBytes + 1, '\0')));
+    for (const QString& name : {QStringLiteral("none.Ca7"), QStringLiteral("large.Ca7")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.clear();
+        EXPECT_EQ(cmd.openFile(path(name), ChainFormat::Ca7), ChainCommands::Result::Failed);
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        EXPECT_TRUE(prompts.calls[0].text.contains(name)) << prompts.calls[0].text.toStdString();
+        EXPECT_TRUE(program == before);
+        EXPECT_EQ(cmd.fileName, good);
+    }
 }
 
 // A failed write names its likely cause in the interface language, the
@@ -239,7 +265,10 @@
     }
 
     // A full disk (the file-size limit stands in for it, for every user).
+    // The file that was there before must survive the failed write.
     const QString file = path(QStringLiteral("full.Ca7"));
+    const QByteArray old = ChainFile::encode(richProgram(5), ChainWriteKind::Ca7Save);
+    ASSERT_TRUE(writeAll(file, old));
     QString error;
     {
         FileSizeLimit limit(512);
@@ -249,13 +278,20 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入 ") + file + QStringLiteral("：磁盘已满")))
         << error.toStdString();
 
-    // The action export says it the same way.
+    EXPECT_EQ(readAll(file), old);
+
+    // The action export says it the same way, in a message of its own, and
+    // leaves no partial file.
+    const QString dzf = path(QStringLiteral("a.Dzf"));
+    error.clear();
     {
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(ActionFile::write(path(QStringLiteral("a.Dzf")), program, 0, &error, false));
-    }
+        EXPECT_FALSE(ActionFile::write(dzf, program, 0, &error, false));
+    }
+    EXPECT_TRUE(error.contains(dzf)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("磁盘已满"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dzf));
 }
 
 // A module file of the wrong size says which size it has and which it should have.
